Several steps in the TItemWahl tests can go wrong without any test failing. If a choice ends before its dialog runs, the checks meant for that dialog are skipped silently, and they may still run during a later choice. The list is sorted right after the move at the bottom, so a wrong move there goes unseen. The cancel case never confirms that an item was moved first, and it only tries an empty choice. Make these failures visible, and check both sides of moves, drops and pairings. The dialog itself must keep its behaviour.

The helper choose hands a lambda to whenShown and then calls form.exec. The lambda runs act, which holds most of the checks, and then clicks btOk or btCancel. whenShown is a zero-delay QTimer::singleShot bound to the dialog, so act only runs if exec reaches an event loop. Nothing in choose records whether that happened. The helper simply returns what exec returns.

The cancel case suffers most from this. Suppose exec returned false at once, without showing the dialog. EXPECT_FALSE would be satisfied, ziel would still be "", and the setting would still read "c;". Every check outside the lambda would pass, and the checks inside it would never have been evaluated. A test of cancelling would then succeed although nothing had been cancelled.

There is a second consequence. The timer belongs to form, which is a member of the fixture and outlives a single call of choose. If exec returns early, the timer stays pending and fires in the event loop of the next choice. By then the lambda's references to act and ok point to objects that no longer exist, so the behaviour is undefined. At best, the wrong button is clicked in the wrong dialog.

I therefore want choose to know whether its action has run, and to disarm an action that has not. A plain local bool captured by reference would cover the first need but not the second, because a late timer would read a dead variable. A std::shared_ptr<bool> captured by value solves both: the lambda keeps the flag alive, looks at it before touching anything captured by reference, and returns if the choice is over. This needs the <memory> header. The lambda stays copyable, which the std::function parameter of whenShown requires.

After exec returns, choose expects the flag to be cleared, then clears it in any case and returns the result of exec. The check has to be an EXPECT and not an ASSERT, because the fatal assertions of the test framework only work in functions returning void, and choose returns bool. In the early-return example, the present helper gives false and the test carries on. The new one also gives false, but it reports that the choice ended before its checks ran, and the pending timer later does nothing. In a normal run, the flag is cleared before act starts, so the expectation holds and the same button is clicked as before.

I considered stopping the timer instead, but whenShown keeps the QTimer call to itself and returns nothing that could be cancelled. Changing that helper would reach into test support that other dialog tests probably use as well. The flag keeps the repair inside this fixture.

The next problem is a check that is masked by the step after it. In the moving test, lbZiel holds Menge, Total, Bezeichnung when row 2 is selected and moveDown is called, with a comment saying that nothing happens at the bottom. The very next call is sortChosen. If moveDown wrongly wrapped Bezeichnung to the front, the list would be Bezeichnung, Menge, Total, which is exactly what the sort is expected to produce. Any other reordering would be sorted away just the same. With a check placed between the two calls, the correct list Menge, Total, Bezeichnung passes and the wrapped list fails.

The top of the list is in a milder state. moveUp at row 0 is followed by moveDown, and only the result of the pair is compared. Most mistakes would disturb that result, but the failure would not say which button caused it. Checking that Total, Menge, Bezeichnung is still there after moveUp makes the comment a check of its own. moveUp is also never seen moving anything, since its only call is the one that should have no effect. So I select row 2 again and expect Menge, Bezeichnung, Total. That order is still unsorted, so the following sort keeps real work to do.

The cancel case has a gap of its own. It calls moveToChosen and then cancels, but it never looks at the lists after the move. If the move did nothing, there would be nothing to discard, and the unchanged ziel would prove little. Expecting b in lbBasis and c, a in lbZiel before the click establishes that there really was a pending change. The order follows the moving test, where the item moved by moveToChosen also lands at the end.

Cancelling is also only tried with an empty ziel, so a dialog that cleared the caller's string on cancel would pass. The header of TItemWahl promises that ziel and the setting stay unchanged. I start a second cancelled choice with ziel set to "b", remove that item from lbZiel, and cancel. The string must still be "b", and not "" or "b;", while the setting must still be "c;" from before. This also shows that a given choice takes precedence over the stored one, because lbZiel has to open with b rather than c.

The moves between the lists are mostly checked on one side only. After moveToChosen the test looks at lbZiel, after moveToAvailable at lbBasis, and after the drop from lbBasis at lbZiel. An item that was copied instead of moved could stay in its source list at those points unnoticed, or be caught only by a later and less direct comparison. I add the other side in each place. After the drop, lbBasis should hold ArtikelNr, Preis, Total, since an item from the partner list comes over to the new place.

The pairs get the same treatment. After autoPair, Ort must have left lbBasis and ORT must have left lbZiel, leaving Name and an empty list. After splitPair, lbPaar must hold only Ort->ORT. These values agree with what the present checks find afterwards. The second choice in that test shows the kept pair but never looks at its result, so I also expect again to be "y;", which pins down that a pair kept from an earlier choice does not leak into a later one.

All the expected lists follow from checks already there or from the comments in the headers, so they should pass with the dialog as it stands. The one inference I rely on is that moveToChosen probably appends in the cancelled choice just as it does in the moving test. No existing check is dropped or loosened, and the tests keep their names and their order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace app {
@@ -30,14 +31,24 @@
 class ItemWahlTest : public testing::DialogTest {
 protected:
     // Runs one choice; act runs on the shown dialog, then OK or cancel.
+    // A choice that ends before act ran fails the test, and its act does
+    // not run in a later choice, when the variables it refers to are gone.
     bool choose(const std::string& basis, std::string& ziel, const std::string& delem, const std::string& ini,
                 const std::function<void()>& act, bool ok = true)
     {
-        whenShown(&form, [&] {
+        // Shared with the action, which may outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
+        whenShown(&form, [&, waiting] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             act();
             (ok ? form.btOk : form.btCancel)->click();
         });
-        return form.exec("Spalten", basis, ziel, delem, ini);
+        const bool confirmed = form.exec("Spalten", basis, ziel, delem, ini);
+        EXPECT_FALSE(*waiting) << "the choice from " << basis << " ended before its checks ran";
+        *waiting = false;
+        return confirmed;
     }
     TItemWahl form;
 };
@@ -62,9 +73,27 @@
             EXPECT_EQ(texts(form.lbZiel), (V {"c"}));
             form.lbBasis->setCurrentRow(0);
             form.moveToChosen();
+            // There is a change for the cancel to discard.
+            EXPECT_EQ(texts(form.lbBasis), (V {"b"}));
+            EXPECT_EQ(texts(form.lbZiel), (V {"c", "a"}));
         },
         false));
     EXPECT_EQ(ziel, "");
+    EXPECT_EQ(toolkit::readIni("", "AuftSpalte"), "c;");
+
+    // A given choice goes before the setting, and cancel keeps it too.
+    ziel = "b";
+    EXPECT_FALSE(choose(
+        "a;b;c", ziel, ";", "AuftSpalte",
+        [&] {
+            EXPECT_EQ(texts(form.lbBasis), (V {"a", "c"}));
+            EXPECT_EQ(texts(form.lbZiel), (V {"b"}));
+            form.lbZiel->setCurrentRow(0);
+            form.moveToAvailable();
+            EXPECT_TRUE(texts(form.lbZiel).empty());
+        },
+        false));
+    EXPECT_EQ(ziel, "b");
     EXPECT_EQ(toolkit::readIni("", "AuftSpalte"), "c;");
 
     // No separator given: the one of the basis (and the choice's own for
@@ -81,18 +110,26 @@
         form.lbBasis->setCurrentRow(2);  // Bezeichnung
         form.moveToChosen();
         EXPECT_EQ(texts(form.lbZiel), (V {"Total", "Menge", "Bezeichnung"}));
+        EXPECT_EQ(texts(form.lbBasis), (V {"Einheit", "ArtikelNr", "Preis"}));
         EXPECT_EQ(form.lbBasis->currentRow(), 2) << "the next item is selected";
         form.lbZiel->setCurrentRow(0);
         form.moveUp();  // nothing at the top
+        EXPECT_EQ(texts(form.lbZiel), (V {"Total", "Menge", "Bezeichnung"}));
         form.moveDown();
         EXPECT_EQ(texts(form.lbZiel), (V {"Menge", "Total", "Bezeichnung"}));
         form.lbZiel->setCurrentRow(2);
         form.moveDown();  // nothing at the bottom
+        // Checked before the sorting, which would hide a wrong move.
+        EXPECT_EQ(texts(form.lbZiel), (V {"Menge", "Total", "Bezeichnung"}));
+        form.lbZiel->setCurrentRow(2);
+        form.moveUp();
+        EXPECT_EQ(texts(form.lbZiel), (V {"Menge", "Bezeichnung", "Total"}));
         form.sortChosen();
         EXPECT_EQ(texts(form.lbZiel), (V {"Bezeichnung", "Menge", "Total"}));
         form.lbZiel->setCurrentRow(2);
         form.moveToAvailable();
         EXPECT_EQ(texts(form.lbBasis), (V {"Einheit", "ArtikelNr", "Preis", "Total"}));
+        EXPECT_EQ(texts(form.lbZiel), (V {"Bezeichnung", "Menge"}));
 
         // Dropping from the other list puts the item at the drop point;
         // within a list it reorders; below the last item is the end.
@@ -100,6 +137,7 @@
         const QRect first = form.lbZiel->visualItemRect(form.lbZiel->item(0));
         form.lbZiel->dropAt(form.lbBasis, first.center());
         EXPECT_EQ(texts(form.lbZiel), (V {"Einheit", "Bezeichnung", "Menge"}));
+        EXPECT_EQ(texts(form.lbBasis), (V {"ArtikelNr", "Preis", "Total"})) << "moved, not copied";
         form.lbZiel->setCurrentRow(0);
         form.lbZiel->dropAt(form.lbZiel, QPoint(5, form.lbZiel->viewport()->height() - 2));
         EXPECT_EQ(texts(form.lbZiel), (V {"Bezeichnung", "Menge", "Einheit"}));
@@ -120,14 +158,18 @@
         form.lbZiel->addItem("ORT");
         form.autoPair();
         EXPECT_EQ(texts(form.lbPaar), (V {"Nr->x", "Ort->ORT"}));
+        EXPECT_EQ(texts(form.lbBasis), (V {"Name"}));
+        EXPECT_TRUE(texts(form.lbZiel).empty());
         form.lbPaar->setCurrentRow(0);
         form.splitPair();
+        EXPECT_EQ(texts(form.lbPaar), (V {"Ort->ORT"}));
         EXPECT_EQ(texts(form.lbBasis), (V {"Name", "Nr"}));
         EXPECT_EQ(texts(form.lbZiel), (V {"x"}));
     }));
     EXPECT_EQ(ziel, "x;") << "pairs are no part of the result";
     std::string again = "y";
     EXPECT_TRUE(choose("a;b", again, ";", "", [&] { EXPECT_EQ(texts(form.lbPaar), (V {"Ort->ORT"})); }));
+    EXPECT_EQ(again, "y;") << "a kept pair is no part of a later result";
 }
 
 }  // namespace
